When the edit field's undo record starts again, it replays the latest edit at a position worked out from the two texts alone, and that can be the wrong place. Typing an "l" before the "l" in "helo" is recorded as typed after it, so undo leaves the cursor one character off. Deleting one emoji beside a similar one can be recorded as removing half of each. The replayed edit should sit where the cursor shows it was made, and it should never cut a surrogate pair in two. The resulting text, cursor and selection must stay as they are.

`RestartUndoRecord` sets the text back to `before`, selects the span that changed, and inserts the new content over it, so that undo has exactly one edit to take back. The text always comes out right, because whatever span is chosen, replacing it turns `before` into `after`. What can be wrong is the position of the span, and Qt remembers that position for undo.

The present code finds the span by first counting the longest common beginning in `head`, and then the common end in `tail` over what is left. When the edited character equals its neighbour, several spans explain the same two texts, and this order always picks the rightmost one. Take "helo" with the cursor at 2, where the user types "l". The text becomes "hello" and the cursor is at 3. The loops give `head` 3 and `tail` 1, so the "l" is inserted at position 3. The user typed it at position 2, so undo puts the cursor at 3 instead of 2.

The second weakness is that the comparison works on UTF-16 units. U+1F600 and U+1F601 share their high surrogate and differ only in the low one. If the text holds both and the user deletes the first, the present loops find `head` 1 and `tail` 1, and the recorded removal covers the low half of the first character and the high half of the second. Undo does restore the text, but it probably also restores that selection, and typing over it would leave the outer halves as lone surrogates on either side of the typed text.

The missing piece of information is already at hand: the function reads `cursorPosition()` into `cursor` before it touches the text. After typing, pasting or deleting, the cursor stands at the end of the changed part, so everything after it is text that the edit left alone. I therefore count the common end first and let it reach back no further than the cursor, and then count the common beginning in what remains. For "helo" the end may cover at most 5 - 3 = 2 characters, and "lo" matches, so the beginning stops at 2 and the "l" is inserted there.

The same order handles deletion. With the two emoji and the first one deleted, the text has two units left and the cursor is at 0. The common end takes both units, the beginning takes none, and the span removes units 0 and 1, which is exactly the first character.

The cursor alone does not cover replacement. If U+1F600 is selected and U+1F601 is pasted over it, the cursor is at 2, the end matches nothing, and the beginning still matches the shared high surrogate. So after each count I check whether the boundary parts a surrogate pair in either text, and if it does, I give that one unit back to the span. The selection then goes from position 1 with length 1 to position 0 with length 2, and both units of the new character are inserted. The check on the end matters only when the cursor is not at the end of the change, which an input method can probably cause.

The cursor is only a hint, and a wrong one must do no harm. Both counts still compare characters, so the span is valid wherever the cursor is. A cursor to the right of the change merely makes the span wider than necessary. One ambiguity remains: when a selection is replaced by text that begins the same way, the shared beginning stays out of the span, as it does today. Knowing the selection before the edit would settle that, but it would need extra state kept across edits, which is more than this problem calls for.

I considered leaving the loops in place and shifting the span left afterwards until it ends at the cursor. That needs a third comparison loop and is harder to verify than reversing the order. I do move the calculation into a small file-local function that returns the start and the two lengths, because it depends only on the two strings and the cursor. `RestartUndoRecord` is then left with the replay and with restoring the cursor and selection, which does not change. The dialogs that construct the field with a caption need no change either.

A test should push the record past `kUndoRecordLimit`, so that the next edit restarts it, and make that edit among equal characters. It should check that the text and cursor right after the edit are what the user left, and that undo restores the old text with the cursor at the place of typing. Two further cases should delete one of two neighbouring emoji and replace one with the other, checking that the selection after undo covers whole characters.

@@ -1,9 +1,51 @@
 #include "platform/window/qt/edit_control.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The part of the text that an edit replaced.
+struct ChangedSpan {
+  qsizetype from;      // where it begins, in both texts
+  qsizetype removed;   // its length in the text before the edit
+  qsizetype inserted;  // its length in the text after the edit
+};
+
+// Whether a boundary at this position would part the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// What lies between the common beginning and the common end. Among equal characters several
+// spans would do; an edit leaves the cursor at its end, so the common end is counted first and
+// reaches back no further than the cursor.
+ChangedSpan FindChangedSpan(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype tailLimit = std::min(shorter, after.size() - cursor);
+  qsizetype tail = 0;
+  while (tail < tailLimit &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) {
+    --tail;
+  }
+  qsizetype head = 0;
+  while (head < shorter - tail && before[head] == after[head]) {
+    ++head;
+  }
+  if (SplitsPair(before, head) || SplitsPair(after, head)) {
+    --head;
+  }
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+}  // namespace
 
 EditControl::EditControl(const QString& text, QWidget* parent)
     : QLineEdit(text, parent), before_(text) {
@@ -45,23 +87,14 @@
   const int selectionFrom = selectionStart();
   const int selectionLength = static_cast<int>(selectedText().size());
 
-  // The changed span: what lies between the common beginning and the common end.
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype head = 0;
-  while (head < shorter && before[head] == after[head]) {
-    ++head;
-  }
-  qsizetype tail = 0;
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  // Undo returns to where this span is, so it has to be where the edit was made.
+  const ChangedSpan span = FindChangedSpan(before, after, cursor);
 
   // Nobody outside sees the text go back and forth.
   const QSignalBlocker blocker(this);
   setText(before);
-  setSelection(static_cast<int>(head), static_cast<int>(before.size() - head - tail));
-  insert(after.mid(head, after.size() - head - tail));
+  setSelection(static_cast<int>(span.from), static_cast<int>(span.removed));
+  insert(after.mid(span.from, span.inserted));
   if (selectionLength > 0) {
     // The cursor at the end of the selection it stood at.
     if (cursor == selectionFrom) {
